When a registry key opens but reading its value then fails, for example because the hive file can no longer be read, `readStateVariable` answers OK with the default, as if the setting did not exist. A broken hive found at that point is reported, but a local machine read then skips the current user. Such failures should count as failures, with the same fallback to the current user as a key that cannot be opened. Errors from reading, setting or removing a value in an opened key should also name the registry file and the cause, because a bare "not set" or a number does not explain what went wrong. A value that is simply absent must still read as the default.

`readStateVariable` works in two steps: `Reg::openKey` finds the key, then `Reg::queryValue` reads the value. The second step singles out one failure, `Reg::BadDatabase`. Every other code apart from `Reg::Ok` goes through `value = code == Reg::Ok ? Str(std::move(text)) : defaultValue`, and the status stays OK. The comment there says that a missing value reads as the default, but the condition is much wider than that. The registry header defines `NotFound` as the code for no such key or value, while `CantRead`, `AccessDenied` and `KeyDeleted` mean something else.

The two steps can disagree because an opened key holds no resource and each operation reads the hive file again. The file can therefore change, become unreadable or lose the key after a successful open. Take a current user read with the default "/opt" where `queryValue` answers `CantRead`, which is 1012. Today the caller receives OK and "/opt", which is exactly what it receives when nobody has configured the setting.

There is a second gap in the same branch. When `queryValue` answers `BadDatabase`, the function returns an error immediately, even if `hive` is `LocalMachine`. If the same damage is met by `openKey`, control reaches the `LocalMachine` branch and the current user is tried. The declaration promises that fallback whenever the machine's key cannot be used, so the result should not depend on which of two neighbouring calls met the problem. The plug-in directory lookup reads from `LocalMachine`, so this path matters in ordinary use.

I return early only for `Reg::Ok` and `Reg::NotFound`, and let every other code reach the failure handling that already follows. Adding `CantRead` and others to the `BadDatabase` test would be smaller, but it would keep the early return that skips the current user, and a code I forgot would still turn into a default. Naming the two codes that are real answers is the safer direction. A `found` flag records whether the open succeeded, so the final message can say "Unable to read key" or "Unable to find key" correctly.

The messages need a cause as well. `hiveProblem` gives text only for `BadDatabase`, so a failed `setValue` with `CantWrite` produces "Key ... not set in registry" and nothing more. After a failed `deleteValue` the message has the number but never calls `hiveProblem`, so a broken hive shows only "return code 1009". I add `keyProblem`, which takes the opened key and the code. It delegates `BadDatabase` to `hiveProblem`, and for other failures it names `opened.file()` and `Reg::codeName(code)`.

With that in place, the 1012 example on the current user gives an error reading "Unable to read key", the key and name, "in registry", and then " - The registry file ... failed with ERROR_CANTREAD", with the real path in the middle. `value` is left as the caller had it, as the present `BadDatabase` return also leaves it. For a removal that meets a broken hive, "return code 1009" stays in the message and the hive's file and line follow it.

For `LocalMachine`, the same 1012 now leads to the current user's read. If that succeeds, its value is returned with OK, which can still be the default when the user's key exists without that value. This matches what happens today when the machine's key cannot be opened. If the user's read fails too, the existing append puts the machine's problem after the user's message, and the file path in it shows which hive is meant. Since a successful fallback hides the machine's failure from the caller, the problem also goes to log "XS" at level 1, as `hiveProblem` already does, so I move that logging into a small shared helper.

`keyProblem` returns an empty text for `NotFound`. Removing a value that is already gone is an ordinary outcome, and its message should remain the key, "not removed from registry" and "return code 2". I also keep `hiveProblem` for failed opens, in reads and in writes, so the texts for a key that does not exist or is refused do not change. `KeyDeleted` after an open counts as a failure: a key missing at the open is already an error, and one that vanishes a moment later should not look like a missing value.

In `setStateVariable` the fallback needs no change, because any failed `setValue` already leaves the status not OK and so tries the current user. Only the tail of the reported message gains the cause.

A test should pin that an absent value in an existing key still gives OK and the default, and that removing an absent value keeps its exact text. The new failures need the hive to change between the open and the operation, so a deterministic test probably needs a controlled way to interrupt the registry calls. With one, I would check a `CantRead` on the user hive for an error and an untouched `value`, and a `BadDatabase` on the machine hive for the user's value.

@@ -30,14 +30,26 @@
   Logs::send("XS", Report(status, __FILE__, __LINE__), 5).ignore();
 }
 
-// A hive that cannot be read is named with its file and line, in the message and in the log.
-Str hiveProblem(int code) {
-  if (code != Reg::BadDatabase || Reg::badHiveReason().empty()) return Str();
-  Str text = Str("The registry hive ") + Str(Reg::badHiveReason());
+// Sends a registry problem to log "XS" and gives it as the tail of a message.
+Str problemTail(Str const& text, int code) {
   Status status;
   status.set(text, Status::error, code);
   Logs::send("XS", Report(status, __FILE__, __LINE__), 1).ignore();
   return Str(" - ") + text;
+}
+
+// A hive that cannot be read is named with its file and line, in the message and in the log.
+Str hiveProblem(int code) {
+  if (code != Reg::BadDatabase || Reg::badHiveReason().empty()) return Str();
+  return problemTail(Str("The registry hive ") + Str(Reg::badHiveReason()), code);
+}
+
+// Why an operation on an opened key failed: its hive can change, or stop being readable or writable, after the
+// open. Empty for a value that is not there, which is an answer and no fault of the hive.
+Str keyProblem(Reg::Key const& opened, int code) {
+  if (code == Reg::Ok || code == Reg::NotFound) return Str();
+  if (code == Reg::BadDatabase) return hiveProblem(code);
+  return problemTail(Str("The registry file ") + Str(opened.file()) + " failed with " + Reg::codeName(code), code);
 }
 
 }  // namespace
@@ -48,25 +60,27 @@
   Reg::Hive root = hiveRoot(hive);
   Reg::Key opened;
   int code = Reg::openKey(root, key.str(), Reg::Access::Read, opened);
-  if (code == Reg::Ok) {
-    // A setting is read whole, whatever its length; a missing value reads as the default.
+  bool const found = code == Reg::Ok;
+  if (found) {
+    // A setting is read whole, whatever its length; a missing value reads as the default, but a value that
+    // cannot be read is a failure.
     std::string text;
     code = Reg::queryValue(opened, name.str(), text);
-    if (code == Reg::BadDatabase) {
-      status << "Unable to read key " << keyAndName(key, name) << " in registry" << hiveProblem(code);
+    if (code == Reg::Ok || code == Reg::NotFound) {
+      value = code == Reg::Ok ? Str(std::move(text)) : defaultValue;
       return status;
     }
-    value = code == Reg::Ok ? Str(std::move(text)) : defaultValue;
-    return status;
   }
-  Str const problem = hiveProblem(code);
+  // The machine's key falls back to the user's whether it could not be opened or not be read once opened.
+  Str const problem = found ? keyProblem(opened, code) : hiveProblem(code);
   if (hive == LocalMachine) {
     status = readStateVariable(CurrentUser, key, name, value, defaultValue);
     if (!status.ok() && !problem.empty() && status.text.str().find(problem.str()) == std::string::npos)
       status.text.append(problem);
     return status;
   }
-  status << "Unable to find key " << keyAndName(key, name) << " in registry" << problem;
+  status << (found ? "Unable to read key " : "Unable to find key ") << keyAndName(key, name) << " in registry"
+         << problem;
   return status;
 }
 
@@ -89,7 +103,8 @@
     logWrite(Str("Adding '") + value + "' to key " + name + " in " + key);
     code = Reg::setValue(opened, name.str(), value.str());
     logWrite(Str("Returned ") + Str::asString(code));
-    if (code != Reg::Ok) status << "Key " << keyAndName(key, name) << " not set in registry" << hiveProblem(code);
+    if (code != Reg::Ok)
+      status << "Key " << keyAndName(key, name) << " not set in registry" << keyProblem(opened, code);
   }
   // The machine's failure is the one reported when the user's key cannot be written either.
   if (!status.ok() && hive == LocalMachine && setStateVariable(CurrentUser, key, name, value, view32).ok())
@@ -108,7 +123,9 @@
     return status;
   }
   code = Reg::deleteValue(opened, name.str());
-  if (code != Reg::Ok) status << "Key " << keyAndName(key, name) << " not removed from registry - return code " << code;
+  if (code != Reg::Ok)
+    status << "Key " << keyAndName(key, name) << " not removed from registry - return code " << code
+           << keyProblem(opened, code);
   return status;
 }
 
